The state behind reading sim commands is scattered: the descriptor, read-ahead buffer, position and long-line flag are loose globals. `runSim` resets them by hand at the start, and the end of the run resets only some of them. Descriptor 0 also doubles as "no script open", so a script that is opened as descriptor 0 is never closed. Please make one owner responsible for this state, from opening the script to closing it, whatever its descriptor number. Repeated runs in one process must start clean. Replies, error messages and exit statuses must stay as they are.

The command input today consists of four separate globals: `input` for the descriptor, `inputBuffer` and `inputAt` for what has been read ahead, and `skippingLongLine` for the rest of an overlong line. `readMoreInput` and `readLine` work on them directly. `runSim` and the destructor of `EndOfRun` also write to them, so code in four different places has to agree on what a fresh input looks like.

Those places do not quite agree. At its start `runSim` sets `input` to 0, clears the buffer, sets `inputAt` to 0 and sets `skippingLongLine` to false. `EndOfRun` does the first three but leaves `skippingLongLine` as it was. This is harmless now, because the next `runSim` clears the flag before anything is read. It does mean that the correct reset exists only as two lists of assignments, and whoever extends the reader has to find and update both.

The reset matters because `runSim` is not only called once per process. Besides the sim's own main, the stepping test and the script fuzzer call it as a function, and the comment at its start names tests and fuzzing as the reason for starting afresh. Anything left over from one run could change what the next run reads.

The descriptor has a real defect of its own. The value 0 means both "read standard input" and "there is no script to close". If descriptor 0 is closed when `runSim` opens a script, `::open` returns the lowest free number, which is 0. The commands are still read correctly, but `if (input != 0) ::close(input)` then skips the close and the script stays open. `ensureStandardDescriptors` exists so that each main avoids this situation, so the standalone sim should not meet it, but a test calling `runSim` directly could.

I want one type, `CommandInput`, to hold all four values and to be the only code that changes them. It has three public operations: `openScript`, `readLine` and `reset`. The descriptor member is -1 while no script is open, and `readMore` picks `STDIN_FILENO` in that case. With that, descriptor 0 is a script like any other, and `reset` closes whatever is not negative.

I considered a smaller fix that keeps the globals and adds a flag saying whether the descriptor is ours to close. That would cure the close, but it would add a fifth value to both reset lists, which is the arrangement that causes the trouble. I also considered making the input a local of `runSim`. The commands are read from the wait hook, though, and that is a plain function pointer without a context argument, so a local would still need a global pointer to reach it. A single global object named `commands` is simpler, and `reset` gives it a clean start for each run.

Opening the script belongs in the same type. At present `runSim` stores the result of `::open` in `input` before it knows whether the descriptor is usable, and therefore has to put 0 back on both failure paths. `openScript` keeps the descriptor in a local until the folder check has passed, so a failed open leaves standard input in place without any repair. It returns the problem as a string, empty when the script is open, and `runSim` passes that string to `badScript`. The two messages keep their wording, and `errno` is still saved before any string is built.

The result of `readLine` deserves a clearer form too. It returns a bool and sets a second bool through a reference, so callers have to combine two flags to tell three outcomes apart. I replace both with `LineRead`, whose values are `Line`, `TooLong` and `End`. The two calling loops then run until `End` and compare against `TooLong` where they tested the flag.

The scanning itself must not change. As an example, take a regular file holding one line of 200000 bytes followed by `state`. The first read of 65536 bytes is kept, since 65536 is not greater than `kLongestLine`. The second read brings the total to 131072, so the present code empties `line`, sets `tooLong` and remembers to skip. The next call discards the rest up to the newline and then gives `state`. Under the new code the same two calls return `TooLong` with an empty line and then `Line` with `state`.

The end of the input needs the same care. For a script whose last line is `quit` without a newline, the present `readLine` returns true with `quit`, because `line` is not empty when no more can be read. The new one returns `Line` in that case, and `End` only when nothing has been collected. If the input ends while an overlong line is being skipped, the skip flag is cleared and the answer is `End`, which matches the false returned today.

For the descriptor, suppose a caller has closed descriptor 0 and runs a script. Today `input` becomes 0, the test `input != 0` is false, and descriptor 0 still refers to the script after `runSim` returns. A following run that reads standard input would then read from that leftover script, already at its end. With the new code the member is 0, `reset` sees that it is not negative and closes it, so the descriptor is closed again as the caller had it. This is the one difference a caller can notice.

The order of work at the end of a run stays the same. `EndOfRun` first calls `flushReplies` and then resets the input, so the last replies go out before the script is closed. `readMore` also still flushes the replies before it calls `::read`. A driver that waits for a reply before sending its next command depends on that, so the flush stays in the reader rather than becoming something each caller must remember.

`openScript` calls `reset` before it opens anything. In `runSim` this repeats the reset made at the start and costs nothing, but it means the type cannot lose an open script if it is ever asked to open a second one. Copying is not a concern in practice, because the only object is the global and nothing passes it around.

A test should call `runSim` twice in one process, the first time with a script that ends in the middle of an overlong line, and check that the first command of the second script is answered normally. Another should close descriptor 0, run a short script and check that descriptor 0 is closed again afterwards. It is also worth pinning down the three outcomes of reading: a last line without a newline is still carried out, an overlong line gets exactly one error reply, and a missing script or a folder still gives status 2 with its present message.

@@ -30,9 +30,6 @@
 // more input, so a driver that waits for a reply before it sends the next
 // command always gets it, and at the end however the sim ends; a script's
 // replies go out in large writes instead of one each.
-int input = 0;
-std::string inputBuffer;
-size_t inputAt = 0;
 std::string replies;
 constexpr size_t kChunkBytes = 1 << 16;  // a read of input, and the replies written at once
 
@@ -48,16 +45,68 @@
     if (replies.size() >= kChunkBytes) flushReplies();
 }
 
+// What readLine found: a line, one that runs past kLongestLine (below), or the
+// end of the commands.
+enum class LineRead { Line, TooLong, End };
+
+// Where the commands come from: standard input, or the script once openScript
+// has opened one, until reset closes it again.
+class CommandInput {
+public:
+    // Opens the script to read from. Gives "" when it is open, else what is
+    // wrong with it; standard input then stays the input.
+    std::string openScript(const char* path);
+    // Gives the next line without its newline; line is empty for TooLong and
+    // End. After TooLong the next call reads past the rest of that line first.
+    LineRead readLine(std::string& line);
+    // As before a run: closes the script, if one is open, and forgets
+    // everything read ahead.
+    void reset();
+
+private:
+    bool readMore();
+
+    int script = -1;  // the script's descriptor; -1 while standard input is read
+    std::string buffer;
+    size_t at = 0;  // where in the buffer the next line starts
+    bool skippingLongLine = false;
+};
+CommandInput commands;
+
+std::string CommandInput::openScript(const char* path) {
+    reset();
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        const int why = errno;
+        return std::string("cannot read ") + path + ": " + std::strerror(why);
+    }
+    struct stat status {};
+    if (::fstat(opened, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(opened);
+        return std::string(path) + " is a folder, not a script";
+    }
+    script = opened;
+    return {};
+}
+
+void CommandInput::reset() {
+    if (script >= 0) ::close(script);
+    script = -1;
+    buffer.clear();
+    at = 0;
+    skippingLongLine = false;
+}
+
 // False at the end of the input (or when it cannot be read any further).
-bool readMoreInput() {
+bool CommandInput::readMore() {
     flushReplies();
-    inputBuffer.resize(kChunkBytes);
+    buffer.resize(kChunkBytes);
     ssize_t got;
     do {
-        got = ::read(input, inputBuffer.data(), inputBuffer.size());
+        got = ::read(script >= 0 ? script : STDIN_FILENO, buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
-    inputBuffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    inputAt = 0;
+    buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    at = 0;
     return got > 0;
 }
 
@@ -65,35 +114,30 @@
 // error as soon as it runs past, and skipped to its end without being kept.
 constexpr size_t kLongestLine = 1 << 16;
 constexpr const char* kTooLong = "error: line longer than 65536 bytes";
-bool skippingLongLine = false;
-
-// Gives the next line; tooLong (with line empty) when it runs past
-// kLongestLine: the next call reads past the rest of it first.
-bool readLine(std::string& line, bool& tooLong) {
+
+LineRead CommandInput::readLine(std::string& line) {
     line.clear();
-    tooLong = false;
     for (;;) {
-        if (inputAt == inputBuffer.size() && !readMoreInput()) {
+        if (at == buffer.size() && !readMore()) {
             skippingLongLine = false;
-            return !line.empty();
-        }
-        const char* begin = inputBuffer.data() + inputAt;
-        const size_t left = inputBuffer.size() - inputAt;
+            return line.empty() ? LineRead::End : LineRead::Line;
+        }
+        const char* begin = buffer.data() + at;
+        const size_t left = buffer.size() - at;
         const void* newline = std::memchr(begin, '\n', left);
         const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) : left;
-        inputAt += newline ? length + 1 : length;
+        at += newline ? length + 1 : length;
         if (skippingLongLine) {
             skippingLongLine = !newline;
             continue;
         }
         if (line.size() + length > kLongestLine) {
             line.clear();
-            tooLong = true;
             skippingLongLine = !newline;
-            return true;
+            return LineRead::TooLong;
         }
         line.append(begin, length);
-        if (newline) return true;
+        if (newline) return LineRead::Line;
     }
 }
 
@@ -120,9 +164,9 @@
 // Reads and answers commands until one lets the game run.
 void readUntilTheGameRuns() {
     static std::string line;
-    bool tooLong = false;
-    while (readLine(line, tooLong)) {
-        if (tooLong) {
+    LineRead got;
+    while ((got = commands.readLine(line)) != LineRead::End) {
+        if (got == LineRead::TooLong) {
             reply(kTooLong);
             continue;
         }
@@ -293,10 +337,7 @@
 struct EndOfRun {
     ~EndOfRun() {
         flushReplies();
-        if (input != 0) ::close(input);
-        input = 0;
-        inputBuffer.clear();
-        inputAt = 0;
+        commands.reset();
     }
 };
 
@@ -304,11 +345,8 @@
 
 int runSim(int argc, char** argv) {
     // A second run in the same process (tests, fuzzing) starts afresh.
-    input = 0;
-    inputBuffer.clear();
-    inputAt = 0;
+    commands.reset();
     replies.clear();
-    skippingLongLine = false;
     stepEveryMs = false;
     target = Target{};
     fileFaults.clear();
@@ -394,18 +432,8 @@
     if (!replayShots.atEnd.empty() || !replayShots.atLastKey.empty())
         return usage("--shot and --last-key-shot go with --replay");
     if (script && std::strcmp(script, "-") != 0) {
-        input = ::open(script, O_RDONLY | O_CLOEXEC);
-        if (input < 0) {
-            const int why = errno;
-            input = 0;
-            return badScript(std::string("cannot read ") + script + ": " + std::strerror(why));
-        }
-        struct stat status {};
-        if (::fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) {
-            ::close(input);
-            input = 0;
-            return badScript(std::string(script) + " is a folder, not a script");
-        }
+        const std::string problem = commands.openScript(script);
+        if (!problem.empty()) return badScript(problem);
     }
     EndOfRun closeAndFlushAtTheEnd;
 
@@ -424,9 +452,9 @@
         // every later one are answered "exited".
         if (target.active) reply("exited");
         std::string line;
-        bool tooLong = false;
-        while (readLine(line, tooLong))
-            if (tooLong || !blank(line)) reply("exited");
+        LineRead got;
+        while ((got = commands.readLine(line)) != LineRead::End)
+            if (got == LineRead::TooLong || !blank(line)) reply("exited");
         return 0;
     } catch (const std::exception& fault) {
         // Out of memory, say: the replies so far still go out (at the end of
